`synchronisePreferences` can write a settings file that the host then refuses to read. A value that is nested too deeply or is malformed goes into the file unchecked, and a file larger than the host's read limit is written all the same. Both cases report success, yet afterwards none of the application's stored values can be read back, and every later synchronisation fails. Synchronising should leave out a value that the file cannot hold, still write the other changes, keep that value pending in memory and return false. Where the whole file would be too large, it should write nothing and return false.

`synchronisePreferences` re-reads the application's file, applies the pending `changes` to what it read and writes the result. The loop over `app.changes` copies each encoded value into `values` without looking at it. Nothing between that copy and `writeFile` asks whether the value is well formed or how deeply it is nested.

The reading side is much stricter. `readFile` decodes each value in turn and returns false as soon as one fails, and `decode` refuses any value whose depth exceeds `maxDepth`, which is 32. One bad value therefore condemns the whole file, including entries that have nothing wrong with them. The writer and the reader disagree about what a file may contain, and the writer is the lenient one.

An example shows the cost. Suppose `theme` is set to `S4:dark`, and `tree` is set to a string inside 33 nested dictionaries. The outermost dictionary is at depth 0, so the string sits at depth 33. Today both entries are written, `changes` is cleared and the function returns true. The next `readFile` fails on `tree`, so `theme` cannot be read from the file either.

The damage also lasts. Just before applying the changes, `synchronisePreferences` returns false if `readFile` does, because a file that cannot be read must not be written over. That is a sensible rule for a file somebody else damaged, but here the host has damaged its own. From then on every synchronisation for that application fails, and setting `tree` to something harmless does not help, because the bad text is already on disk.

A value with stray bytes after it has the same effect. `S4:dark!` starts with a valid string, but in the file the `!` is left over. If another entry follows, its key length cannot be parsed. If none follows, the position does not match the end of the text and `readFile` returns false. A check before writing therefore has to demand that the value is complete and that nothing follows it.

Size is the other way the two sides disagree. `sim::readFile` refuses a file of more than `inputFileLimit` bytes, which is 64 MiB, while `writeFile` passes on whatever text `encodeDictionary` produces. I compare the complete text, header included, with that same constant before handing it to `sim::writeFile`. A text of exactly the limit is still accepted, because the read only refuses more than that. Here no single entry is at fault, so I return false, leave the old file alone and keep all the changes pending.

For the values, I want the check to apply exactly the rules that the reading applies. A second validator written beside `decode` would drift as soon as one of them changed. So I gather the parsing in a small `Reader` class that holds the text and the position, and give its `readValue` a `PropertyList` pointer that may be null. With a pointer it decodes, and with null it walks the same branches and only checks. `decode` becomes a thin wrapper around it, and `isStorable` is a null walk followed by `atEnd`.

The same null walk suits `readFile`. At present it builds a full `PropertyList` for each value, with copies of every nested key and string, only to learn where the value ends. It then stores the raw substring and discards the tree. With `Reader` it passes over the value and takes the substring between the two positions. The set of files it accepts does not change, since the header, the count bound, the depth limit and the test for leftover text are all the same.

`decode` has to keep its contract, because the tests call it directly with `pos` and nested input. The wrapper copies the reader's position back into `pos` on success and on failure alike, and the reader advances past the kind character just as the present code does. The `depth` parameter is still passed through, so a caller that starts at another depth gets the same answer.

The alternative is to refuse a bad value when it is set. `setPreferenceValue` returns void, though, so the caller would not learn that anything was dropped. `synchronisePreferences` is documented to return false when writing the changed values fails, and the CFPreferences layer returns that result directly to its own caller. That makes it the right place to report the problem. Refusing the entire synchronisation over one bad value would be safe for the file, but it would hold back good changes for as long as the bad one stayed set.

So the loop sorts the changes into three cases. A removal erases the key, a storable value is assigned, and anything else goes into a local map called `unstorable`. After a successful write, `app.values` takes the merged map, the unstorable values are put back over it, and `app.changes` becomes that leftover map. The return value is whether it is empty. If the write fails, the function returns before any of this, so `changes` is still complete.

In the example, the file now holds `D1:5:themeS4:dark` after the header, and the call returns false. `theme` survives a reload, and `tree` is still pending in memory. A further synchronisation also returns false, until `tree` is removed or given a value that fits, at which point it returns true. If the file already had an older, valid `tree`, that older value stays there, which is better than losing it to something unreadable.

One detail needs care: the count check compares the number of entries with a quarter of the remaining text, and a value checked alone has less text after it than it would have in the file. That cannot reject a good value, because the smallest possible entry, an empty key with an empty string or dictionary, takes five bytes. Nor can it accept a bad one, since the longer remaining text in the file only loosens the bound.

Tests should set one good value and one with 33 dictionaries around a string, and expect false from the synchronisation. After `sim::reloadSettings()` the good value should still be readable, and the next synchronisation should succeed. The boundary deserves its own case: with 32 dictionaries the string is at depth 32, so the value must be stored and the call must return true. A third case should replace the deep value with a plain string and expect true. The size limit is costly to exercise, but one value of slightly more than 64 MiB would show that the previous file stays as it was.

@@ -16,13 +16,14 @@
 namespace macos {
 namespace {
 
-constexpr int maxDepth = 32;
+constexpr int maxDepth = 32; // the deepest a value may nest; a file with a deeper one is malformed
 constexpr const char* fileHeader = "zelvane-settings 1\n";
 
 struct Application {
     bool loaded = false;
-    std::map<std::string, std::string> values;                 // stored forms by key
-    std::map<std::string, std::optional<std::string>> changes; // not yet written; empty = removed
+    std::map<std::string, std::string> values; // stored forms by key
+    // Not yet written; empty = removed. A value the file cannot hold stays here until it is set anew.
+    std::map<std::string, std::optional<std::string>> changes;
 };
 
 struct Store {
@@ -54,14 +55,80 @@
     return true;
 }
 
-bool readBytes(std::string const& text, std::size_t& pos, std::string& bytes) {
-    std::size_t length = 0;
-    if (!readNumber(text, pos, length) || length > text.size() - pos) {
-        return false;
-    }
-    bytes = text.substr(pos, length);
-    pos += length;
-    return true;
+// Reads stored forms from a text, moving past what it reads; each read answers false for malformed
+// input. A value is decoded and merely checked by the same walk, so that what is found fit to be
+// written is what can be read again.
+class Reader {
+public:
+    explicit Reader(std::string const& text, std::size_t pos = 0) : m_text(text), m_pos(pos) {}
+
+    std::size_t position() const { return m_pos; }
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // "<length>:<bytes>", the bytes kept unless `bytes` is null.
+    bool readBytes(std::string* bytes) {
+        std::size_t length = 0;
+        if (!readNumber(m_text, m_pos, length) || length > m_text.size() - m_pos) {
+            return false;
+        }
+        if (bytes != nullptr) {
+            *bytes = m_text.substr(m_pos, length);
+        }
+        m_pos += length;
+        return true;
+    }
+
+    // "D<count>:", the count no more than the rest of the text could hold entries.
+    bool readCount(std::size_t& count) {
+        if (m_pos >= m_text.size() || m_text[m_pos++] != 'D') {
+            return false;
+        }
+        return readNumber(m_text, m_pos, count) && count <= (m_text.size() - m_pos) / 4;
+    }
+
+    // One value, decoded into `value` unless that is null; false for one nested too deeply too.
+    bool readValue(PropertyList* value, int depth = 0) {
+        if (depth > maxDepth || m_pos >= m_text.size()) {
+            return false;
+        }
+        const bool kept = value != nullptr;
+        if (m_text[m_pos] == 'S') {
+            ++m_pos;
+            if (kept) {
+                value->isString = true;
+            }
+            return readBytes(kept ? &value->text : nullptr);
+        }
+        std::size_t count = 0;
+        if (!readCount(count)) {
+            return false;
+        }
+        if (kept) {
+            value->isString = false;
+            value->entries.clear();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string key;
+            PropertyList item;
+            if (!readBytes(kept ? &key : nullptr) || !readValue(kept ? &item : nullptr, depth + 1)) {
+                return false;
+            }
+            if (kept) {
+                value->entries[key] = std::move(item);
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string const& m_text;
+    std::size_t m_pos;
+};
+
+// Whether a file holding the encoded value can be read again: it is one whole value, no more.
+bool isStorable(std::string const& encoded) {
+    Reader reader(encoded);
+    return reader.readValue(nullptr) && reader.atEnd();
 }
 
 // The application's stored values as its file holds them; false when the file is unreadable or
@@ -85,35 +152,32 @@
     if (text.compare(0, header.size(), header) != 0) {
         return false;
     }
-    std::size_t pos = header.size() + 1;
+    Reader reader(text, header.size());
     std::size_t count = 0;
-    if (text.size() <= header.size() || text[header.size()] != 'D' || !readNumber(text, pos, count) ||
-        count > (text.size() - pos) / 4) {
+    if (!reader.readCount(count)) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         std::string key;
-        PropertyList value;
-        if (!readBytes(text, pos, key)) {
-            return false;
-        }
-        std::size_t start = pos;
-        if (!decode(text, pos, value)) {
-            return false;
-        }
-        values[key] = text.substr(start, pos - start);
-    }
-    if (pos != text.size()) {
-        return false;
-    }
-    return true;
+        if (!reader.readBytes(&key)) {
+            return false;
+        }
+        const std::size_t start = reader.position();
+        if (!reader.readValue(nullptr)) {
+            return false;
+        }
+        values[key] = text.substr(start, reader.position() - start);
+    }
+    return reader.atEnd();
 }
 
 // Writes the whole file beside the old one under a free name and renames it over, so a failed
 // write never leaves half a file, and the file keeps its permissions; a link to it stays.
 bool writeFile(std::string const& application, std::map<std::string, std::string> const& values) {
     const std::filesystem::path file = sim::settingsFile(application);
-    return !file.empty() && !sim::writeFile(file, fileHeader + encodeDictionary(values));
+    const std::string text = fileHeader + encodeDictionary(values);
+    // A text longer than sim::readFile takes would leave every value in it unreadable.
+    return !file.empty() && text.size() <= sim::inputFileLimit && !sim::writeFile(file, text);
 }
 
 Application& loaded(std::string const& application) {
@@ -176,29 +240,10 @@
 }
 
 bool decode(std::string const& text, std::size_t& pos, PropertyList& value, int depth) {
-    if (depth > maxDepth || pos >= text.size()) {
-        return false;
-    }
-    char kind = text[pos++];
-    if (kind == 'S') {
-        value.isString = true;
-        return readBytes(text, pos, value.text);
-    }
-    std::size_t count = 0;
-    if (kind != 'D' || !readNumber(text, pos, count) || count > (text.size() - pos) / 4) {
-        return false;
-    }
-    value.isString = false;
-    value.entries.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string key;
-        PropertyList item;
-        if (!readBytes(text, pos, key) || !decode(text, pos, item, depth + 1)) {
-            return false;
-        }
-        value.entries[key] = std::move(item);
-    }
-    return true;
+    Reader reader(text, pos);
+    const bool decoded = reader.readValue(&value, depth);
+    pos = reader.position();
+    return decoded;
 }
 
 bool preferenceValue(std::string const& application, std::string const& key, PropertyList& value) {
@@ -238,19 +283,27 @@
     if (!readFile(application, values)) {
         return false;
     }
+    // A value the file cannot hold would make all of it unreadable: it is left out, the file keeping
+    // what it has under that key, while the other changes are written.
+    std::map<std::string, std::optional<std::string>> unstorable;
     for (auto const& change : app.changes) {
-        if (change.second) {
+        if (!change.second) {
+            values.erase(change.first);
+        } else if (isStorable(*change.second)) {
             values[change.first] = *change.second;
         } else {
-            values.erase(change.first);
+            unstorable.insert(change);
         }
     }
     if (!writeFile(application, values)) {
         return false;
     }
     app.values = std::move(values);
-    app.changes.clear();
-    return true;
+    for (auto const& change : unstorable) {
+        app.values[change.first] = *change.second;
+    }
+    app.changes = std::move(unstorable);
+    return app.changes.empty();
 }
 
 } // namespace macos
